The text output of ShowSynchronizeTasks is built from lines: one heading per task, then one row per fact. A line feed inside a stored task name, session, path or filter name currently goes out as it is, so the heading or row breaks in the middle and the rest looks like a separate line. Each of these strings should stay on the one line it belongs to, with a line feed in it shown as \u000A, like the other control characters that are already escaped. Strings without a line feed must print as before, and the JSON output must not change.

The text form of this command is line-oriented. TaskText prints the task's name and a "\n" as a heading, and the indented type, from and to rows follow it. ShowSynchronizeTasks puts two rows of its own on top, one for the last synchronization and one for the filter, and sets each task off with a blank line. A reader, or a script that splits the output into lines, relies on each line being exactly one heading or one row.

The strings that fill those lines come from the store and pass through Plain(Lossless(...)). Plain is documented to escape controls except tab and line feed, so a line feed in a name, session, path or filter reaches the output unchanged. That is the cause: Plain makes a text safe for a terminal, but it does not promise a single line, and the code here treats its result as if it did. Such strings are unusual but legitimate, because a VUnicodeString may hold any code units and file names on many systems may contain a line feed.

Take a task named "Web", line feed, "Nightly". Today the heading becomes two lines, Web and Nightly, and the second one starts at the left margin just as a task heading does. With the new code the heading is the single line Web\u000ANightly. Similarly, a source with session "web" and path "/srv/a", line feed, "b" gives a cell that reads web: /srv/a and then continues with b on the next line. With the new code the cell is web: /srv/a\u000Ab. A name that contains two line feeds in a row is worse today, because it produces the same blank line that separates one task from the next.

I want a small helper in this file, OneLine, which takes the stored string, runs it through Lossless and Plain as now, and then replaces each remaining line feed by \u000A. Plain already writes the other controls in that notation, with an escape character shown as \u001B, so the result looks consistent. Carriage returns need no extra handling, since Plain escapes them already. Tabs I leave alone: they do not end a line, and the request is about lines staying whole.

Changing Plain itself would be the wrong place. Its header states that line feeds pass, and other commands probably depend on that for texts that are meant to span several lines. Escaping the finished text in ShowSynchronizeTasks is not possible either, because by then the line feeds that separate rows cannot be told apart from those that came out of the store. The replacement has to happen per string, before the strings are joined.

Two other functions from the same header look tempting. Quoted yields one line, but it puts double quotes around every value and, being a JSON string, doubles backslashes, so ordinary Windows paths would print differently. Cited adds single quotes and cuts very long texts, which is wrong for a path that somebody wants to copy. Both would alter the output for everyone in order to cure a rare case, whereas OneLine leaves a string without a line feed exactly as Plain returns it.

The helper has to be used wherever a stored string enters the text form: the heading in TaskText, both halves of PlaceText, and the filter row. PlaceText serves the from rows and the to rows alike, so sources and targets are covered together. The words "none" and "never" and the rendered time are not free text from the store and need nothing. The JSON branch passes the filter through Lossless without Plain, and I keep it that way, so JSON remains the form to use when the exact characters matter. The escaped text is not fully reversible, because a name that literally contains \u000A prints the same, but that already holds for the escapes Plain writes.

A test should store a task whose name, source session, source path and target path each contain a line feed, together with a filter that has one. It should check that the text output has exactly the expected number of lines, and that \u000A stands in each of those places. A second check with ordinary strings, including a path with backslashes and a name with a tab, should pin down that their output stays the same. A third should confirm that the JSON output still carries the line feed as part of the string value.

@@ -28,6 +28,23 @@
             {"targets", targets}};
 }
 
+// A stored string as a part of one line of the text form. Plain lets line feeds through, and one
+// of them would end a heading or a row in its middle. Here it is written the way Plain writes the
+// other controls, as "\u000A"; a string without line feeds comes out just as Plain gives it.
+std::string OneLine(const VUnicodeString& stored)
+{
+    const std::string plain = Plain(Lossless(stored));
+    std::string line;
+    line.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '\n')
+            line += "\\u000A";
+        else
+            line += c;
+    }
+    return line;
+}
+
 /// "2024-02-29T12:34:56.789Z"; empty for never and for what is no date.
 std::string TimeText(VFileTime time)
 {
@@ -41,18 +58,20 @@
 }
 
 // A place without a session is shown as its path alone, and one with a session as "session: path";
-// e.g. session "web" and path "/srv" give "web: /srv".
+// e.g. session "web" and path "/srv" give "web: /srv". The result is a cell of a row, so neither
+// part may break the line.
 std::string PlaceText(const VUnicodeString& session, const VUnicodeString& path)
 {
-    const std::string local = Plain(Lossless(path));
-    return session.IsEmpty() ? local : Plain(Lossless(session)) + ": " + local;
+    const std::string local = OneLine(path);
+    return session.IsEmpty() ? local : OneLine(session) + ": " + local;
 }
 
 // The task's name heads a block of indented two-column rows that Table lines up: one type row,
-// then a "from" row for each source and a "to" row for each target.
+// then a "from" row for each source and a "to" row for each target. The heading is always a single
+// line, whatever the name holds, so that it can't be taken for two tasks.
 std::string TaskText(const SynchronizeTask& task)
 {
-    std::string text = Plain(Lossless(task.name)) + "\n";
+    std::string text = OneLine(task.name) + "\n";
     std::vector<std::vector<std::string>> lines = {
         {"  type", std::to_string(task.type) + (task.masterOverwrites ? ", the master overwrites" : "")}};
     for (const SynchronizeSource& source : task.sources)
@@ -88,9 +107,10 @@
                                 {"tasks", tasks}}));
     }
     // Text output names the empty cases, "never" for no time and "none" for an empty filter. Each
-    // task then follows after a blank line.
+    // task then follows after a blank line. Line feeds in stored strings are escaped in this form
+    // alone; JSON has them as they are stored.
     std::string text = Table({{"last synchronized", time.empty() ? "never" : time},
-                              {"filter", profile.filter.IsEmpty() ? "none" : Plain(Lossless(profile.filter))}});
+                              {"filter", profile.filter.IsEmpty() ? "none" : OneLine(profile.filter)}});
     for (const SynchronizeTask& task : profile.tasks)
         text += "\n" + TaskText(task);
     return Print(text);
